The text operations promise that a failure ends the run with the call site of the operation, and that place is what the report prints. Today the tests check only the failure code, so a slice, a built text or a rounding could report a line inside the library and every test would still pass. Please have the tests also pin the reported place for leftPart, rightPart, midPart, repeatChar, charText and roundToInt16, both when the caller hands a place over and when it does not. Also check that handing one over leaves successful results unchanged.

The failing cases in these tests all go through EXPECT_FAILS_WITH, which takes a statement and a FailureCode. That macro passes std::nullopt as the expected place, and raisedAsExpected treats a missing place as a match. The assertion therefore looks at the code alone. A RunFailure also carries a FailurePlace, made of a file number and a line, and none of the present checks looks at it.

The place matters because it is half of what a failed run reports. The header of the text operations says that failures end the run with the call site of the operation, and FailurePlace is documented as being printed in the form FFFF:LLLL. Somebody who reads that report uses the place to find the call that went wrong. If it pointed into the library instead, each illegal slice in the program would look the same.

The mistake that would cause this is small and easy to make. Each of these operations takes a Where as its last parameter, defaulted to Where::current(), and has to hand it on to failRun. But failRun has a default for its own Where as well. An operation that forgets the argument still compiles, still throws, and still has the right code. Only the place is wrong, because the default is then evaluated inside the operation.

Take leftPart("ABC", -1) as an example. The present check wants FailureCode::illegalFunctionCall, whose number is 5, and it passes whether the failure names the test's line or a line inside leftPart. With a place handed in and EXPECT_FAILS_WITH_AT around the call, the file number and the line must both equal those of the Where that the test supplied. A forgotten argument then fails the test, and the message shows both addresses.

Two separate behaviours need pinning. One is that an operation passes on the Where it is given. The other is that a caller who gives none gets its own line. The first can be broken in the body of an operation and the second in its declaration, for instance if a default were replaced by an empty Where. I want a check for each, since neither one covers the other.

For the first behaviour the existing EXPECT_FAILS_WITH_AT is exactly right, so I need no new helper. Each new test takes `where` on a line of its own and hands it to the calls further down. Because that line differs from the lines of the calls, an operation that used the call's line instead of its argument would also be caught. I keep the code-only checks as they are and put the place checks beside them.

midPart deserves care because it refuses two different arguments: a start below 1 and a negative count. If these are two separate tests inside the function, one could pass the place on and the other could forget it. I therefore check start 0 with count 1, and start 1 with count -1, each with its place. I also check start 0 with count -1, where both are wrong. Whichever is noticed first, the code and the place must be the same.

repeatChar and charText have two refusals each as well: an empty second argument or a negative count for the one, and a code above 255 or below 0 for the other. All four get a place. Here I also repeat one failure, charText(256), with a second Where taken on a later line. That shows that the place follows the call and is not something remembered from an earlier failure. Before that, the test asserts that the two places have different lines, because otherwise the repetition would prove nothing.

For rounding, the loop already goes through 32767.5, -32768.6, 1e10 and -1e300, so the simplest step is a second assertion in the same loop with the place handed over. With 32767.5, for example, the present line only asks for FailureCode::overflow. The new one asks for overflow at the line where `where` was taken. All four values are covered without a second list to keep in step with the first.

The defaulted place needs a different approach. EXPECT_FAILS_WITH_AT wants a Where, and the Where of a defaulted call comes into being only in the call itself. Taking one on the line above and adding 1 would work, but it would be fragile and tedious for ten calls. A table whose rows hold __LINE__ next to a small captureless lambda is clearer: the expected line and the call share a source line, so they move together whenever the file changes.

That design depends on each row staying on one line. A formatter that broke a row between __LINE__ and the lambda would make the test fail for no real reason, and one that packed several rows onto a line would make them indistinguishable. I switch clang-format off around the table and say why in the comment. It is a small cost for a check that reads directly as a call and the line it stands on.

In the loop over that table I use failureRaisedBy, which the assertion header already offers, and compare the code, the file number and the line one by one. The file number comes from placeOf(Where::current()) in the test itself, so I make no assumption about how files are numbered. A row that raises nothing stops the test with its label, since there would be no failure to examine. The result is a std::optional, so <optional> should be included by name.

Successful calls should be pinned too, because the extra argument must not alter them. The values come from results that the tests already expect without a place, such as charText(219) and a midPart that starts past the end of "ABC". For rounding I use 32767.4, which still gives 32767 and is close to the limit, so it also shows that a nearby value is not refused once a place is supplied.

The opening comments need to follow, since they describe the failure checks as being about codes. I would have them mention the places and EXPECT_FAILS_WITH_AT. No operation changes, and I expect every new check to hold, because the header promises the call site and declares the parameter on all six operations. Their bodies probably just pass it to failRun. If one does not, the new test names the operation at fault, which is the purpose of the work.

@@ -1,9 +1,11 @@
 // The text operations: slicing, trimming, searching, case, codes, the
-// fixed-width name field, whole numbers from reals, and the failures of each.
+// fixed-width name field, whole numbers from reals, and the failures of each:
+// their codes and the places they report.
 #include "basic/text_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/failure_assertions.hpp"
@@ -12,7 +14,9 @@
 namespace {
 
 // Exact expected values pin down the slicing, search, case and field functions, and
-// EXPECT_FAILS_WITH pins the failure code where an argument is out of range. Two tests go past
+// EXPECT_FAILS_WITH pins the failure code where an argument is out of range. EXPECT_FAILS_WITH_AT
+// pins the reported place as well, which has to be the caller's and never one inside the
+// operation: that place is what leads a reader of the report to the faulty call. Two tests go past
 // fixed tables: the search is compared with std::string::find on generated texts, and upper-casing
 // with a byte-by-byte rule. Every test builds its own inputs, so their order does not matter. In
 // the search table positions count from 1 and 0 means not found; an empty pattern is found at 1,
@@ -90,6 +94,23 @@
   EXPECT_FAILS_WITH(midPart("ABC", 1, -1), FailureCode::illegalFunctionCall);
 }
 
+// `where` is taken on a line of its own, so it differs from the line of every call below. Only an
+// operation that passes its argument on can report it; one that forgets to still fails with the
+// right code, but at a place of its own.
+TEST(TextOps, SlicesFailAtThePlaceHandedToThem) {
+  const Where where = Where::current();
+  EXPECT_FAILS_WITH_AT(leftPart("ABC", -1, where), FailureCode::illegalFunctionCall, where);
+  EXPECT_FAILS_WITH_AT(rightPart("ABC", -1, where), FailureCode::illegalFunctionCall, where);
+  EXPECT_FAILS_WITH_AT(midPart("ABC", 0, 1, where), FailureCode::illegalFunctionCall, where);
+  EXPECT_FAILS_WITH_AT(midPart("ABC", 1, -1, where), FailureCode::illegalFunctionCall, where);
+  // Start and count both wrong: whichever is noticed first, the report is the same.
+  EXPECT_FAILS_WITH_AT(midPart("ABC", 0, -1, where), FailureCode::illegalFunctionCall, where);
+  // A call that succeeds gives the same slice with a place as without one.
+  EXPECT_EQ(leftPart("ABC", 2, where), "AB");
+  EXPECT_EQ(rightPart("ABC", 0, where), "");
+  EXPECT_EQ(midPart("ABC", 4, 2, where), "");
+}
+
 TEST(TextOps, TrimmingTakesOnlyBlanks) {
   EXPECT_EQ(trimBoth("  A B  "), "A B");
   EXPECT_EQ(trimLeft("  A "), "A ");
@@ -156,6 +177,23 @@
   EXPECT_FAILS_WITH(charText(-1), FailureCode::illegalFunctionCall);
 }
 
+TEST(TextOps, CharactersAndCodesFailAtThePlaceHandedToThem) {
+  const Where where = Where::current();
+  EXPECT_FAILS_WITH_AT(repeatChar(1, "", where), FailureCode::illegalFunctionCall, where);
+  EXPECT_FAILS_WITH_AT(repeatChar(-1, "=", where), FailureCode::illegalFunctionCall, where);
+  EXPECT_FAILS_WITH_AT(charText(256, where), FailureCode::illegalFunctionCall, where);
+  EXPECT_FAILS_WITH_AT(charText(-1, where), FailureCode::illegalFunctionCall, where);
+  // The same failure from a second place reports the second place, not the first one again. The
+  // two lines have to differ for this to show anything.
+  const Where later = Where::current();
+  ASSERT_NE(placeOf(where).line, placeOf(later).line);
+  EXPECT_FAILS_WITH_AT(charText(256, later), FailureCode::illegalFunctionCall, later);
+  // Texts that can be built are the same with a place as without one.
+  EXPECT_EQ(repeatChar(3, "=x", where), "===");
+  EXPECT_EQ(repeatChar(0, "=", where), "");
+  EXPECT_EQ(charText(219, where), "\xdb");
+}
+
 TEST(TextOps, NameField) {
   // A field never stored to reads as zero bytes, while storing an empty text gives eight blanks,
   // so the two states stay distinguishable.
@@ -197,8 +235,48 @@
                         {0.5, 0},       {1.5, 2},         {2.4999, 2},       {-1.6, -2},
                         {32767, 32767}, {32767.4, 32767}, {-32768.5, -32768}};
   for (const Case& c : cases) EXPECT_EQ(roundToInt16(c.value), c.rounded) << c.value;
+  const Where where = Where::current();
+  // Just inside the range, a place handed over changes nothing.
+  EXPECT_EQ(roundToInt16(32767.4, where), 32767);
   for (double outside : {32767.5, -32768.6, 1e10, -1e300}) {
     EXPECT_FAILS_WITH(roundToInt16(outside), FailureCode::overflow) << outside;
+    EXPECT_FAILS_WITH_AT(roundToInt16(outside, where), FailureCode::overflow, where) << outside;
+  }
+}
+
+// A caller that hands over no place gets the line of its own call. __LINE__ and the call must share
+// a source line, and each row needs a line of its own to be told from the others, so the formatter
+// is kept away from the table.
+TEST(TextOps, FailuresReportTheCallingLineByDefault) {
+  struct Case {
+    const char* label;
+    int line;
+    FailureCode code;
+    void (*call)();
+  };
+  const FailureCode illegal = FailureCode::illegalFunctionCall;
+  // clang-format off
+  const Case cases[] = {
+      {"leftPart, count below 0", __LINE__, illegal, [] { leftPart("ABC", -1); }},
+      {"rightPart, count below 0", __LINE__, illegal, [] { rightPart("ABC", -1); }},
+      {"midPart, start below 1", __LINE__, illegal, [] { midPart("ABC", 0, 1); }},
+      {"midPart, count below 0", __LINE__, illegal, [] { midPart("ABC", 1, -1); }},
+      {"repeatChar, no character", __LINE__, illegal, [] { repeatChar(1, ""); }},
+      {"repeatChar, count below 0", __LINE__, illegal, [] { repeatChar(-1, "="); }},
+      {"charText, code above 255", __LINE__, illegal, [] { charText(256); }},
+      {"charText, code below 0", __LINE__, illegal, [] { charText(-1); }},
+      {"roundToInt16, too large", __LINE__, FailureCode::overflow, [] { roundToInt16(32767.5); }},
+      {"roundToInt16, too small", __LINE__, FailureCode::overflow, [] { roundToInt16(-32768.6); }},
+  };
+  // clang-format on
+  // Every row stands in this file, so one place taken here gives the file number for all of them.
+  const FailurePlace here = placeOf(Where::current());
+  for (const Case& c : cases) {
+    const std::optional<RunFailure> raised = testing::failureRaisedBy(c.call);
+    ASSERT_TRUE(raised.has_value()) << c.label;
+    EXPECT_EQ(raised->code(), c.code) << c.label;
+    EXPECT_EQ(raised->place().fileId, here.fileId) << c.label;
+    EXPECT_EQ(raised->place().line, c.line) << c.label;
   }
 }
 
